The render benchmark for an unchanged frame claims that every line is kept, but its timed loop starts while the renderer may still be drawing lines. The renderer draws a frame whose lines changed, and then a few more frames whole, before it leaves lines alone. A run can also start from a picture drawn in the other line mode. Time the unchanged case only once lines are being kept, and report an error if that does not happen. The benchmarks that draw each line should keep measuring what they measure today.

In renderFrames the flag unchanged does one thing: it stops the loop from calling forgetDrawnLines before each RenderFrame. Nothing is drawn between prepareFrame and the timed loop, so the loop's first frame is compared with whatever the previous run left in the destination. The comment at the top promises a frame "unchanged from the last one drawn (every line kept)", and the code does nothing to make that true when timing starts.

The renderer's header describes why this matters. A line is kept when its inputs equal those it had when last drawn into the same destination, but after a frame where most lines changed, a few frames are drawn whole. When the previous run drew a different frame, a one-iteration run of the unchanged case therefore times one fully drawn frame and reports it as a kept one. If the renderer went on drawing for four frames, a ten-iteration run would average four drawn frames with six kept ones. Long runs dilute the error and short ones do not, and the library also uses short runs to choose its iteration count.

There is a second way to start wrong. Each run sets machineSettings.softwareMode from state.range(0), and the header's list of line inputs does not mention the line mode. A run in one mode could then keep lines drawn in the other, unless the renderer handles a mode change itself, which I would have to check. Calling forgetDrawnLines once before settling removes the doubt, because the destination is then drawn in the mode being measured.

The simplest remedy is a fixed number of untimed frames before the loop, but the header says only "a few", so any number would be a guess that could become wrong silently. I prefer to observe the behaviour. A kept line is left as it is, so if I overwrite a line's pixels and call RenderFrame, the overwritten pixels survive exactly when the line is kept. The limit of 100 frames only stops the wait from running forever; reaching it means that the benchmark cannot measure what its name says, so it ends with SkipWithError instead of printing a misleading figure.

The probe uses the middle of the 300 picture lines, which lies well inside the 200 displayed ones. Each line covers two host rows, so it starts at word 150 * 2 * 400 = 120000 of the buffer and spans 800 words. The mark is the complement of what is there: a word 0x12341234 becomes 0xEDCBEDCB. If the line is drawn again, at least one row returns to its old value and the comparison with the mark fails. If the line is kept, all 800 words still match. A fixed colour could coincide with a real pixel, whereas a complement never equals the word it replaces.

The header also requires that the destination hold what was drawn, so the probe puts the saved pixels back whatever the outcome. This matters even when the line was redrawn, because the half mode may not write the second row, and the mark would then remain there. Comparing both rows means that a redraw of either one counts as drawing.

All of this happens before the timed loop, so its cost stays out of the figures. The drawing benchmarks skip the settling and still call forgetDrawnLines in every iteration. The RenderFrame call moves into a small helper so that the settling frames and the timed frames use the same destination and pitch. What remains to confirm is that both line modes of the unchanged case settle without the error, and that a one-iteration run gives a time close to that of a long run.

@@ -1,7 +1,7 @@
 // RenderFrame of a whole frame: without events, and with a palette change every 16
 // cycles on every displayed line, in the "Half (fastest)" and "Normal" line modes; each
 // line drawn, or a frame without events unchanged from the last one drawn (every line
-// kept).
+// kept: the timing starts once the renderer has stopped drawing them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 constexpr int FIRST_DISPLAY_LINE = 63;
 constexpr int DISPLAY_LINES = 200;
+constexpr int MAX_SETTLE_FRAMES = 100;  // the renderer keeps unchanged lines well before this
 
 std::vector<uint32_t> frame(PICTURE_SLOTS * 600);
 
@@ -37,12 +38,44 @@
     videoEventLogClose();
 }
 
+void drawFrame() {
+    RenderFrame(reinterpret_cast<uint8_t*>(frame.data()), shifterFrameVideo(), PICTURE_SLOTS * 4);
+}
+
+// Draws the frame again and tells whether the picture's middle line, a displayed one, was
+// kept: its two host rows are inverted first, and only a kept line leaves them so. The
+// rows get their pixels back.
+bool middleLineKept() {
+    const auto first = frame.begin() + PICTURE_LINES / 2 * 2 * PICTURE_SLOTS;
+    const auto last = first + 2 * PICTURE_SLOTS;
+    const std::vector<uint32_t> drawn(first, last);
+    std::transform(first, last, first, [](uint32_t pixels) { return ~pixels; });
+    const std::vector<uint32_t> marked(first, last);
+    drawFrame();
+    const bool kept = std::equal(first, last, marked.begin());
+    std::copy(drawn.begin(), drawn.end(), first);
+    return kept;
+}
+
+// Draws the frame anew, then repeats it until its lines are kept; false if they never are.
+bool settleUnchangedFrame() {
+    forgetDrawnLines();
+    drawFrame();
+    for (int i = 0; i < MAX_SETTLE_FRAMES; ++i)
+        if (middleLineKept()) return true;
+    return false;
+}
+
 void renderFrames(benchmark::State& state, bool paletteChanges, bool unchanged = false) {
     machineSettings.softwareMode = uint32_t(state.range(0));
     prepareFrame(paletteChanges);
+    if (unchanged && !settleUnchangedFrame()) {
+        state.SkipWithError("the renderer does not keep the lines of an unchanged frame");
+        return;
+    }
     for (auto _ : state) {
         if (!unchanged) forgetDrawnLines();
-        RenderFrame(reinterpret_cast<uint8_t*>(frame.data()), shifterFrameVideo(), PICTURE_SLOTS * 4);
+        drawFrame();
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());  // frames
